The pan test claims to check that dragging the time axis never goes past the last row, but its drags stop hundreds of rows short of the end. A chart with no limit at all would still pass. The test should really drag into the limit at the last row, and likewise at the first row, and confirm that the span stops there with its width unchanged.

The closing part of this pan test does not test what its comments say. After the first pan the visible span ends near row 640 and is 200 rows wide. Each of the two following drags covers 0.9 of the plot width, which is 180 rows, so together they ask for about 360 rows. The comment says this is more than remains past 640, but 1439 minus 640 is 799. The right edge therefore goes from 640 to about 820 and then to about 1000, and it never comes near 1439.

Both final checks are satisfied without the limit being involved. The check that visibleXMax() is at most 1439 holds for a value near 1000, and the width stays 200 because an ordinary pan only shifts the span. A chart that let the user pan into empty space beyond the data would pass, and so would one that ignored these two drags. The upper bound alone also cannot tell a span that stops at the last row from one that stops anywhere before it.

I could repeat the same drag until it reaches the end, but from 640 that takes five drags, and the arithmetic stays as easy to get wrong as it is now. Placing the span close to the limit with zoomX is clearer. From 1200 to 1400 only 39 rows remain, so a single drag asking for 180 rows has to hit the limit. Without a limit the right edge would land near 1580 and the test would fail. With the limit the span must be 1239 to 1439. I keep a second drag in the same direction, because a span already resting on the last row must not move or shrink. Comparing visibleXMax() with 1439 from both sides, within the tolerance of 1e-9 used today, also catches a pan that stops early.

The width check becomes meaningful here too. If the pan shifted both ends by 180 and then cut only the right one back, the span would be 1380 to 1439, which is 59 rows instead of 200. The opposite end deserves the same treatment, since nothing in this part drags towards earlier rows. Starting from 40 to 240, a drag to the right from 0.05 to 0.95 of the width asks for 180 rows when only 40 are available, so the expected span is 0 to 200. I start that drag at 0.05 rather than at the very edge, so that pixel rounding cannot put the press outside the plot.

Both button variants run through these lines, because the drags use the button and modifiers of the data row. The expectation that the chart stops exactly at the first and last row follows from the stated intent of this test, and the chart probably behaves that way already. Running the test still has to confirm it, since the present drags never reach either limit. I print the offending edge on failure, as the existing check on visibleXMin() probably does for the same reason.

@@ -232,15 +232,26 @@
         QVERIFY(qAbs(g->visibleXMax() - 640) < 2);
         QCOMPARE(g->axisMin(), y0);
         QCOMPARE(g->axisMax(), y1);
-        // Never past the last row.
-        drag(g, Qt::MouseButton(button), plotPoint(g, 0.9, 0.5), plotPoint(g, 0.0, 0.5),
-             Qt::KeyboardModifiers(modifiers));
-        // Two drags of 0.9 of the width each ask for about 360 rows in total, more than remains
-        // past 640, so the span must stop at 1439 while keeping its width of 200.
-        drag(g, Qt::MouseButton(button), plotPoint(g, 0.9, 0.5), plotPoint(g, 0.0, 0.5),
-             Qt::KeyboardModifiers(modifiers));
-        QVERIFY(g->visibleXMax() <= 1439 + 1e-9);
-        QVERIFY(qAbs(g->visibleXMax() - g->visibleXMin() - 200) < 1e-6);
+        // Never past the last row. Only 39 rows remain past 1400, and a drag of 0.9 of the width
+        // asks for 180, so the span must stop at 1439 while keeping its width of 200. The second
+        // drag starts at the limit and must leave the span there.
+        g->zoomX(1200, 1400);
+        for (int i = 0; i < 2; ++i) {
+            drag(g, Qt::MouseButton(button), plotPoint(g, 0.9, 0.5), plotPoint(g, 0.0, 0.5),
+                 Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(qAbs(g->visibleXMax() - 1439) < 1e-9,
+                     qPrintable(QString::number(g->visibleXMax())));
+            QVERIFY(qAbs(g->visibleXMax() - g->visibleXMin() - 200) < 1e-6);
+        }
+        // Never before the first row. Dragging to the right shows earlier rows; only 40 remain
+        // before the span, and the drag again asks for 180.
+        g->zoomX(40, 240);
+        for (int i = 0; i < 2; ++i) {
+            drag(g, Qt::MouseButton(button), plotPoint(g, 0.05, 0.5), plotPoint(g, 0.95, 0.5),
+                 Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(qAbs(g->visibleXMin()) < 1e-9, qPrintable(QString::number(g->visibleXMin())));
+            QVERIFY(qAbs(g->visibleXMax() - g->visibleXMin() - 200) < 1e-6);
+        }
     }
 
     void resetRestoresTheDesignedRanges_data() {
